Drawing one contact sheet goes over the file list again and again. drawSheet first asks whether there is any picture, then whether one follows the start index, how many are left, which ones to draw and whether more remain. The same lines are tested several times, and each test makes a lower-case copy of the whole path. In a folder with many other files before its pictures this is wasted work, and the paging rules are hard to follow. One call should test each line at most once, without copying it. Sheets, start index and messages must stay as they are.

drawSheet asks one question, isSheetPicture, in five separate walks over the list. A std::none_of over all lines decides on the message, and a second std::none_of from start on decides whether to return to the top. A std::count_if gives the number for the sheet height, the drawing loop tests each line again, and a std::any_of at the end finds out whether more pictures follow. All five depend on the same fact about the same lines, yet none passes its answer on to the next.

Each of those tests is also dearer than it looks. isSheetPicture calls text::toLowerAscii on the line and searches the result for ".jp", so every call builds a lower-case copy of the path and throws it away. Decoding the thumbnails probably costs far more than all of this, so I do not expect a dramatic gain in speed. The stronger reason is that the paging rules are spread over five walks, three of them with iterator casts, which have to agree with one another.

A folder whose pictures come last shows the waste. Take 5000 lines, of which the first 4000 are text files and the last 1000 are pictures that all decode, with start at 0 and a maximum of 48. The two none_of walks make 4001 calls each, count_if makes 5000, the loop makes 4048 and any_of makes 1. That is 17051 calls, each with its own copy, for 48 thumbnails. With the lines collected once, the same sheet needs 5000 calls and no copies.

The obvious rewrite is to collect the line numbers of all pictures in the list and look up start in them. I reject it because it makes late sheets worse. With 5000 pictures and start at 4900, the present code makes 1 + 1 + 100 + 48 + 1 = 151 calls, since most of its walks begin at start. Collecting from the top would make 5000 calls for that sheet.

So I collect from start to the end first, and look at the lines before start only when that finds nothing. In the case just given this makes 100 calls. When start has no picture at or after it, the second part covers exactly the lines that have not been tested yet, so no line is tested twice in either case. If both parts find nothing, the list has no picture at all, which is the condition for the message.

I put this into a small class in an unnamed namespace, PictureLines, because the header does not need to know about it. It holds the line numbers and a position in them. left() says how many pictures have not been taken, and take() hands out the next line number. The message, the sheet height, the loop and the choice of SheetEnd can then all rest on left().

The end condition becomes simpler without changing its meaning. The loop runs while pictures are left and sheet.drawn is below layout.maximum. If pictures are left after it, the loop can only have stopped because the sheet is full, so left() > 0 alone stands for SheetEnd::Full. If none are left, the result is ListEnd even when the last picture filled the last cell, just as the present code decides when its variable more is false.

The handling of start needs care, since the caller owns that index. When there is no picture, the present code returns before it touches start, so I reset start only after that check. When the pictures come from the top, start becomes 0 before painter.begin is called, as it does now. Inside the loop start still moves to the line after the picture before painter.draw runs, so a picture that cannot be decoded is still passed over and takes no cell. A start beyond the end of the list collects nothing in the first part, and the second part is bounded by the size of the list.

For isSheetPicture I compare in place with std::search and a predicate that also accepts the capital of a small ASCII letter. The alternative is to keep text::toLowerAscii, which is shorter, but then every tested line still costs a copy. The rule stays a substring test for ".jp" in any ASCII case, and bytes outside A to Z are compared as they are. The explorer also calls isSheetPicture directly and must get the same answers. The include of common/Text.h has no further use here and gives way to string_view.

A small list shows both versions side by side. Take a.jpg, b.txt, c.JPG and d.jpg, a maximum of 2, start at 0 and a painter that draws everything. Today the calls add up to 1 + 1 + 4 + 3 + 1 = 10. sheetHeight is asked for 2 thumbnails, a.jpg and c.JPG are drawn, start becomes 3 and the sheet ends as Full. The new code makes 4 calls and arrives at the same count, the same two pictures, start 3 and Full. The next sheet begins at line 3, draws d.jpg and ends as ListEnd, with 4 calls today and 1 afterwards.

The return to the top works out the same way. With a.jpg and b.txt and start at 1, the present code finds a picture in the whole list, finds none from line 1 on and sets start to 0. It then counts one picture and draws a.jpg, after 6 calls. The new code tests b.txt, finds nothing, tests a.jpg and draws it from the top, after 2 calls. In both versions the user sees the first sheet again instead of an empty one.

A test should pin down the results rather than the number of calls. Useful cases are a start behind the last picture, a start beyond the end of the list, and a list without pictures, where start must keep its value. The case where the last picture exactly fills the sheet should give ListEnd, and one further picture behind it should give Full. A picture that fails to decode in the middle must take no cell. For isSheetPicture, mixed case such as ".Jp" and a ".jp" in the middle of a line should both count, while a line ending in ".j" should not.

@@ -2,15 +2,56 @@
  * Turns a screen size into a grid of square cells, works out sheet heights, thumbnail sizes and
  * decode scales, and draws one sheet at a time through a SheetPainter. drawSheet reads and
  * advances the caller's start index, so successive calls page through the list, and a start set
- * back to 0 makes the next call begin at the top again.
+ * back to 0 makes the next call begin at the top again. One call tests each line at most once for
+ * being a picture.
  */
 #include "pictures/batch/ContactSheet.h"
 
 #include <algorithm>
-
-#include "common/Text.h"
+#include <string_view>
 
 namespace pictra::pictures::batch {
+
+namespace {
+
+// Whether c is the character `small` or, when that is a small ASCII letter, its capital.
+bool equalsSmall(char c, char small) {
+    return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+}
+
+// The pictures one sheet can draw from, by their line numbers: those from `start` on or, when
+// there are none, those from the top of the list.
+class PictureLines {
+public:
+    PictureLines(const std::vector<std::string>& lines, std::size_t start) {
+        collect(lines, start, lines.size());
+        if (m_lines.empty()) {
+            // The lines from start on are known to hold no picture, so only those before it remain.
+            m_fromTop = true;
+            collect(lines, 0, std::min(start, lines.size()));
+        }
+    }
+
+    bool fromTop() const { return m_fromTop; }
+    // How many pictures have not been taken yet.
+    std::size_t left() const { return m_lines.size() - m_next; }
+    // The line number of the next picture; only while left() is not 0.
+    std::size_t take() { return m_lines[m_next++]; }
+
+private:
+    void collect(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (isSheetPicture(lines[i]))
+                m_lines.push_back(i);
+        }
+    }
+
+    std::vector<std::size_t> m_lines;
+    std::size_t m_next = 0;
+    bool m_fromTop = false;
+};
+
+}  // namespace
 
 SheetLayout sheetLayout(bool fortyEight, int screenWidth, int screenHeight) {
     SheetLayout layout;
@@ -53,8 +94,10 @@
 }
 
 bool isSheetPicture(const std::string& line) {
-    // A case-insensitive substring test, so any line holding ".jp" anywhere counts.
-    return text::toLowerAscii(line).find(".jp") != std::string::npos;
+    // A case-insensitive substring test, so any line holding ".jp" anywhere counts. It compares in
+    // place, because it runs over whole folder lists.
+    constexpr std::string_view mark = ".jp";
+    return std::search(line.begin(), line.end(), mark.begin(), mark.end(), equalsSmall) != line.end();
 }
 
 std::size_t sheetStart(const std::vector<bool>& selected, int currentRow, std::size_t stored) {
@@ -68,30 +111,25 @@
 Sheet drawSheet(const std::vector<std::string>& lines, std::size_t& start, const SheetLayout& layout, int screenWidth,
                 SheetPainter& painter, Dialogs& dialogs) {
     Sheet sheet;
-    if (std::none_of(lines.begin(), lines.end(), isSheetPicture)) {
+    PictureLines pictures(lines, start);
+    if (pictures.left() == 0) {
         dialogs.inform(kNoSheetPictures);
         return sheet;
     }
-    if (start >= lines.size() || std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end(),
-                                              isSheetPicture)) {
+    if (pictures.fromTop())
         start = 0;
-    }
-    const auto left = static_cast<std::size_t>(
-        std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end(), isSheetPicture));
-    painter.begin(screenWidth, sheetHeight(layout, std::min(left, layout.maximum)));
+    painter.begin(screenWidth, sheetHeight(layout, std::min(pictures.left(), layout.maximum)));
     int x = 0;
     int y = 0;
-    std::size_t i = start;
-    for (; i < lines.size() && sheet.drawn < layout.maximum; ++i) {
-        if (!isSheetPicture(lines[i]))
-            continue;
+    while (pictures.left() > 0 && sheet.drawn < layout.maximum) {
+        const std::size_t line = pictures.take();
         // start moves past a picture before it is drawn, so one that fails to decode is passed
         // over for good and takes no cell.
-        start = i + 1;
-        if (!painter.draw(lines[i], x, y, layout.cell))
+        start = line + 1;
+        if (!painter.draw(lines[line], x, y, layout.cell))
             continue;
         if (sheet.thumbs.size() < 48)
-            sheet.thumbs.push_back({x, y, lines[i]});
+            sheet.thumbs.push_back({x, y, lines[line]});
         ++sheet.drawn;
         x += layout.cell;
         if (x >= screenWidth - layout.cell / 2) {
@@ -99,8 +137,8 @@
             y += layout.cell;
         }
     }
-    const bool more = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(), isSheetPicture);
-    if (sheet.drawn >= layout.maximum && more) {
+    // Pictures are left over only when the loop stopped at a full sheet.
+    if (pictures.left() > 0) {
         sheet.end = SheetEnd::Full;
     } else {
         sheet.end = SheetEnd::ListEnd;
